The start page places its tiles once, at the first size it is seen at, and again at the first resize after a refused close. The start page tests here only look at a page after its window has been given one size, so a page that moved its tiles at each resize, or that kept stale places after a refused close, would still pass. Please cover both halves of that rule: tiles that stay put when the window is resized, and tiles laid out afresh after a refused close. Existing start page checks must stay as strict as they are.

The header of frmInicio states a precise rule: the tiles are laid out once, at the first resize after load or after a refused close. That rule has two halves that are easy to break separately. One is that later resizes leave the tiles alone, and the other is that a refused close makes the page ready to place them again. I want the tests to hold the page to both.

The two start page picture tests each call setWindowState, resize and show once, take the page from the WindowRegistry, and go on to their checks. StartPagePicture uses 1280 by 800 and StartPagePictureInEnglishAt1024By768 uses 1024 by 768. StartPageLaidOutAtTheSizeItIsShownAt looks at the page once it is loaded, at whatever size it is shown. None of the places I am touching resizes a window whose page has already been examined, and none of them tries to close the page.

So two regressions can slip through. Suppose a change made frmInicio run its layout at every resize. With a single size per test, the first layout and the last layout are the same one, and the checks see what they expect. Suppose instead that a refused close no longer made the page ready for a new layout. No test here refuses a close, so nothing would notice that either.

The first new test, StartPageKeepsItsTilesWhenTheWindowIsResized, shows the window at 1024 by 768, records where the tile controls are, then takes the window to 1280 by 800 and back to 1024 by 768. After each step it compares every recorded rectangle with the current one. If the page did lay out again at 1280 by 800, the rectangles would follow the wider page and the comparison would fail in the first round. Going back to the starting size also covers the shrinking direction.

That comparison is worth something only if the page really changes size with the window. A page that stayed at its old size would keep its tiles for the wrong reason. The test therefore remembers the page's size before each step and expects a different one afterwards. MostrarNaAreaCliente puts the page into the client area maximized, so a window that goes from 1024 to 1280 pixels wide has to carry the page with it.

I compare all three controls of each tile, the shp block, the lbl caption and the pic picture, and not just the blocks. A partial layout that left the blocks in place but shifted a caption or a picture would be just as wrong for the user. Six tiles with three controls each give eighteen rectangles, held in a QMap keyed by control name. The name is streamed into the failure message, because a bare QRect mismatch would not say which control moved.

The second test, StartPageLaysItsTilesOutAgainAfterARefusedClose, calls close() on the page and asserts that it returns false. The page refuses any close except the one made through Descarregar, which is how the program unloads it from code. I make this an ASSERT because a page that accepted the close might be hidden or destroyed, and the remaining checks would then have no sound object to work on.

After each refused close the test resizes the window and records the rectangle around the six blocks. It does this for 1280 by 800 and then for 1024 by 768, and finally expects the two rectangles to differ. Under a page that ignored the refused close, both rounds would return the same rectangle and the last check would fail. Under the documented rule, each round gets a layout for its own page size, and the two page sizes differ in width and in height.

I deliberately compare the two rounds with each other and not with the places found at the start. abrirJanela has already done the first activation when it returns, so the initial layout may belong to a size that the helper chose; that probably depends on the screen of the test platform. Two layouts that the test itself provokes at two known sizes do not depend on that. In each round I also expect ObjetosPosicionados to be true and the blocks to lie inside the page's own rect.

I do not assert exact pixel positions, nor do I call CalcularDisposicao to predict them. The layout works in twips and takes the current sizes of several controls, so a prediction would have to repeat the conversion and rounding of the page. Such a test would fail for reasons unrelated to this rule. Equality of recorded geometry, difference between two sizes, and containment say exactly what the rule says. I also add no reference pictures, since a picture would need a new data file and would show less clearly which control moved.

Both new tests need the same opening as the picture tests, and a third and fourth copy of those six lines would be hard to justify. I move the opening into mostrarNoTamanho, which sets the normal window state, resizes, shows and then runs the pending events five times. The lookup goes into paginaInicio. The new tests call mostrarNoTamanho again for each later size, where repeating the window state and show on a window that is already normal and visible does no harm.

The lookup must not become weaker on the way. Today ASSERT_EQ(paginas.size(), 1) stops the test when there is no page or more than one. A function that returns a pointer cannot use ASSERT, so paginaInicio uses EXPECT_EQ on the same count and returns null unless it is 1, and each caller follows with ASSERT_NE against nullptr. With an empty list, the old lines stop at the count; the new lines record the same count failure and then stop at the null check. A registered window that is not a frmInicio also stops there now, whereas the old qobject_cast result went unchecked.

In the picture tests the events now also run before the page is looked up, whereas today the lookup comes straight after show. The page is already loaded by then, because abrirJanela has finished the first activation, so the lookup finds the same window. The sizes, the reference names and the checks that follow stay as they are.

StartPageLaidOutAtTheSizeItIsShownAt computes the rectangle around the six blocks with its own loop, and the refused close test needs the same value, so both use contornoDosFundos. Its result for that test is the same union of the same six geometries, and the containment message still prints it. The way that test starts the program and waits for the page is different on purpose, so I leave it alone. No program code changes, and the only new include is QMap.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QPushButton>
 
@@ -40,6 +41,48 @@
     return imagem;
 }
 
+// The six tiles; each has a block (shp), a caption (lbl) and a picture (pic) of its name.
+const char* const opcoes[] = {"Novo", "Abrir", "Atualizar", "Contato", "Site", "Ajuda"};
+
+// Shows the main window at the size, not maximised, and lets its page take the size in.
+void mostrarNoTamanho(frmPrincipal* j, const QSize& tamanho)
+{
+    j->setWindowState(Qt::WindowNoState);
+    j->resize(tamanho);
+    j->show();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// The one start page that is loaded; null, with a failed check, when there is not exactly one.
+frmInicio* paginaInicio()
+{
+    const QList<QWidget*> paginas = shell::WindowRegistry::instance().windowsOfKind(QStringLiteral("frmInicio"));
+    EXPECT_EQ(paginas.size(), 1);
+    return paginas.size() == 1 ? qobject_cast<frmInicio*>(paginas.first()) : nullptr;
+}
+
+// Where the three controls of every tile are on the page, by the control's name.
+QMap<QString, QRect> lugaresDasOpcoes(const frmInicio* inicio)
+{
+    QMap<QString, QRect> lugares;
+    for (const char* opcao : opcoes)
+        for (const char* parte : {"shp", "lbl", "pic"}) {
+            const QString nome = QString::fromLatin1(parte) + QLatin1String(opcao);
+            lugares.insert(nome, inicio->Controle(nome)->geometry());
+        }
+    return lugares;
+}
+
+// The rectangle around the blocks of the six tiles, on the page.
+QRect contornoDosFundos(const frmInicio* inicio)
+{
+    QRect todas;
+    for (const char* opcao : opcoes)
+        todas |= inicio->Controle(QStringLiteral("shp") + QLatin1String(opcao))->geometry();
+    return todas;
+}
+
 // The share of the area's pixels that have the colour.
 double parcela(const QImage& imagem, const QRect& area, const QColor& cor)
 {
@@ -55,12 +98,9 @@
 {
     instalarSkin();
     frmPrincipal* j = abrirJanela(QString());
-    j->setWindowState(Qt::WindowNoState);
-    j->resize(1280, 800);
-    j->show();
-    const QList<QWidget*> paginas = shell::WindowRegistry::instance().windowsOfKind(QStringLiteral("frmInicio"));
-    ASSERT_EQ(paginas.size(), 1);
-    auto* inicio = qobject_cast<frmInicio*>(paginas.first());
+    mostrarNoTamanho(j, QSize(1280, 800));
+    frmInicio* inicio = paginaInicio();
+    ASSERT_NE(inicio, nullptr);
     const QImage imagem = fotografar(j, QStringLiteral("frmInicio"));
     ASSERT_EQ(imagem.size(), QSize(1280, 800));
 
@@ -112,12 +152,9 @@
     instalarSkin();
     modSistema::Idioma = 2;
     frmPrincipal* j = abrirJanela(QString());
-    j->setWindowState(Qt::WindowNoState);
-    j->resize(1024, 768);
-    j->show();
-    const QList<QWidget*> paginas = shell::WindowRegistry::instance().windowsOfKind(QStringLiteral("frmInicio"));
-    ASSERT_EQ(paginas.size(), 1);
-    auto* inicio = qobject_cast<frmInicio*>(paginas.first());
+    mostrarNoTamanho(j, QSize(1024, 768));
+    frmInicio* inicio = paginaInicio();
+    ASSERT_NE(inicio, nullptr);
     fotografar(j, QStringLiteral("frmInicio-en-1024"));
     EXPECT_EQ(inicio->lblTitulo()->text(), QStringLiteral("What do you want to do?"));
     for (const char* nome : {"lblNovo", "lblAbrir", "lblAtualizar", "lblContato", "lblSite", "lblAjuda"}) {
@@ -127,6 +164,48 @@
     for (QLabel* l : {inicio->lblTitulo(), inicio->lblAtualizacao(), inicio->lblIdioma()})
         EXPECT_GE(l->width(), l->sizeHint().width()) << l->objectName().toStdString();
     EXPECT_GE(inicio->cmdOpcoes()->width(), inicio->cmdOpcoes()->sizeHint().width());
+}
+
+// The tiles are laid out once: a window resized afterwards leaves them where they are.
+TEST_F(MainWindowTest, StartPageKeepsItsTilesWhenTheWindowIsResized)
+{
+    instalarSkin();
+    frmPrincipal* j = abrirJanela(QString());
+    mostrarNoTamanho(j, QSize(1024, 768));
+    frmInicio* inicio = paginaInicio();
+    ASSERT_NE(inicio, nullptr);
+    ASSERT_TRUE(inicio->ObjetosPosicionados());
+    const QMap<QString, QRect> antes = lugaresDasOpcoes(inicio);
+    for (const QSize& tamanho : {QSize(1280, 800), QSize(1024, 768)}) {
+        SCOPED_TRACE(tamanho.width());
+        const QSize pagina = inicio->size();
+        mostrarNoTamanho(j, tamanho);
+        // The page itself follows the window; only its tiles stay.
+        EXPECT_NE(inicio->size(), pagina);
+        const QMap<QString, QRect> agora = lugaresDasOpcoes(inicio);
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_EQ(agora.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+// After a refused close the next resize lays the tiles out again, for the size the page then has.
+TEST_F(MainWindowTest, StartPageLaysItsTilesOutAgainAfterARefusedClose)
+{
+    instalarSkin();
+    frmPrincipal* j = abrirJanela(QString());
+    mostrarNoTamanho(j, QSize(1024, 768));
+    frmInicio* inicio = paginaInicio();
+    ASSERT_NE(inicio, nullptr);
+    QList<QRect> contornos;
+    for (const QSize& tamanho : {QSize(1280, 800), QSize(1024, 768)}) {
+        SCOPED_TRACE(tamanho.width());
+        ASSERT_FALSE(inicio->close());
+        mostrarNoTamanho(j, tamanho);
+        EXPECT_TRUE(inicio->ObjetosPosicionados());
+        contornos.append(contornoDosFundos(inicio));
+        EXPECT_TRUE(inicio->rect().contains(contornos.last()));
+    }
+    EXPECT_NE(contornos.first(), contornos.last());
 }
 
 TEST_F(MainWindowTest, AboutAndDeveloperModePictures)
@@ -166,9 +245,7 @@
     ASSERT_EQ(paginas.size(), 1);
     auto* inicio = qobject_cast<frmInicio*>(paginas.first());
     QApplication::processEvents();
-    QRect todas;
-    for (const char* nome : {"Novo", "Abrir", "Atualizar", "Contato", "Site", "Ajuda"})
-        todas |= inicio->Controle(QStringLiteral("shp") + QLatin1String(nome))->geometry();
+    const QRect todas = contornoDosFundos(inicio);
     EXPECT_TRUE(inicio->rect().contains(todas)) << todas.x() << "," << todas.y() << " " << todas.width() << "x"
                                                 << todas.height() << " in " << inicio->width() << "x" << inicio->height();
     EXPECT_GT(todas.width(), inicio->width() / 2);
